The drum grooves come from one installed file, so a user who writes a groove has to change a file that belongs to the installation. Let users keep their own in `grooves.txt`, in the same folder as `settings.ini` and in the same format. These grooves should follow the installed ones and be available before the remembered choices are applied. An installed groove keeps its name if a user's groove has the same one. If the user's file cannot be used, or some of its grooves are left out, say so on stderr and over the window. Without that file, nothing changes.

At present `main` fills `grooves` with a single call to `LoadGrooveFile(GrooveFilePath(), ...)`. If that succeeds, `engine.grooves` points at the library; if it fails, one line goes to stderr and `engine.grooves` stays unset. `GrooveFilePath()` gives the file installed with the program, or the source tree's own file for a program run from its build folder. A user's own groove therefore has to go into that file, which usually needs administrator rights and is probably replaced by the next update.

The natural home for a user's grooves is the folder that already holds the user's choices. `RememberedSettingsPath()` gives the path of `settings.ini`, so I take its parent folder and append `grooves.txt`. This follows `$XDG_CONFIG_HOME` and its fallback without repeating that rule here. A new command-line option would be the other way, but the options are parsed elsewhere, and a user would have to repeat the option at each start for something that is a lasting choice.

The order in `main` matters. The grooves are read before `LoadRememberedSettings(engine)`, which looks up the remembered groove by name and treats an unknown name as no groove. The user's grooves therefore have to be in the library before that call, or a remembered groove of the user's own would be lost at each start. The library also has to be complete before playback, because the ticks read it without the lock. Both conditions hold if the merge happens where the installed file is read now, and the comment on `grooves` moves to the point where the library really becomes fixed.

I cannot simply call `LoadGrooveFile` twice on the same library, because it replaces what the library held. The user's file goes into a separate `GrooveLibrary`, and its grooves are then moved to the end of the shared one. Appending keeps the indices of the installed grooves, and it leaves them first for any lookup that takes the first match, which is probably how a meter change finds a groove of the same kind.

A name can occur in both files. Parsing refuses a name that occurs twice within one file, so the merged library should not hold duplicates either, since `FindGroove` returns only one index for a name. I let the installed groove win. The export reads the installed file by the same path function, so a replaced groove could sound one way in the window and another way in an exported file. A groove that is left out is reported, so the user knows to rename it.

Take an installed file with the single groove `rock` and a user's file with `rock` and `my shuffle`. Under the present lines the second file is never opened and the library holds one groove, `rock`. Under the new lines the library holds `rock` and `my shuffle`, in that order, and `rock` is still the installed one. The problem text is then `left out, the name is taken by an installed groove: rock`.

A likely starting point for a user is a full copy of the installed file with one groove added. Listing every clash would then fill the message with names, so I give the first name and a count. With twelve installed names repeated, the text ends in the first of them followed by `and 11 more`. The added groove is still taken over, because a clash skips only the groove concerned and not the whole file.

Most users will have no such file, and that must stay silent. I check `std::filesystem::status` and return early only for `file_type::not_found`. A plain `exists` call with an error code would also give false when the folder cannot be searched, and that would hide a real problem. In that case the new code goes on to `LoadGrooveFile`, which should fail and supply the reason.

The installed file can fail while the user's file is fine. Today that leaves `engine.grooves` unset and prints `no drum grooves` with the reason. In the new code I clear the library after such a failure, because nothing promises that a failed read leaves it empty, and then add the user's grooves. If any are there, the engine gets them, and the stderr line says `only your own drum grooves` after the program's name, because the old wording would be false. If none are there, the line reads as it does now and the pointer stays unset. An installed file that loads successfully still sets the pointer even if the library is empty, so I test the load result as well as the size.

A message on stderr is enough for a broken installation, but not for a file the user writes by hand, because a program started from the desktop has no terminal to show it. The theme named on the command line already reports its problems over the window, and this file deserves the same. `ShellSeams::showNotice` fits: it opens a box over an owner and returns at once, so the window goes on working. `main` currently passes `RealShellSeams()` directly to the window, so I keep the seams in a local that the deferred start can use too, and the window gets its own copy.

The notice belongs in the function given to `StartAfterFirstFrame`, since the window is not on the screen before that. I place it after the MIDI output is opened, so that the sound does not wait for it, and before the theme is opened. If the theme cannot be read, its error box is probably modal, and a notice requested after it would appear only once that box is closed, perhaps when the window is already closing. The local strings and the seams live in `main` until `application.exec()` returns, so capturing them by reference is safe.

One consequence I accept is that a mistake in the user's file takes all of that user's grooves away for the run. If the remembered groove was one of them, it starts as no groove, and the next saved choice in the menu probably overwrites its name. The notice makes the cause clear. Taking over only the part of the file before the mistake would need a parser that promises what it leaves behind, and `ParseGrooves` makes no such promise.

A check should pin down four cases with a temporary `$XDG_CONFIG_HOME`: no file, which gives the installed library and no output; a file with a new name, which comes last; a file with a clashing name, which leaves the installed groove in place and reports the name; and a malformed file, which leaves the installed library whole and reports the parser's message. It still has to be checked that the groove menu copes with a longer list, though it probably goes through the library's vector.

@@ -1,10 +1,14 @@
 // The window program: `sorvanta [--sync SOURCE] [--clock-out] [THEME]`
-// (shell/window_arguments.h). Qt sees only the program's name.
+// (shell/window_arguments.h). Qt sees only the program's name. The user's own drum grooves, if
+// any, are read from grooves.txt beside the settings file (shell/remembered_settings.h).
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "audio/sample_clock.h"
 #include "midi/clock_in.h"
@@ -55,6 +59,66 @@
     return error ? named : path;
 }
 
+// Window thread. Where the user's own grooves are: grooves.txt beside the settings file.
+std::string UserGrooveFilePath() {
+    const std::filesystem::path settings(RememberedSettingsPath().toStdString());
+    return (settings.parent_path() / "grooves.txt").string();
+}
+
+// Window thread. Adds the grooves of the file at `path` after those of `library`; one whose name
+// is there already is left out. What is wrong with the file, in one line; empty for nothing, as
+// when there is no such file.
+std::string AddUserGrooves(const std::string& path, GrooveLibrary& library) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    GrooveLibrary own;
+    std::string problem;
+    if (!LoadGrooveFile(path, own, problem)) return problem;
+    std::string firstTaken;
+    std::size_t takenCount = 0;
+    for (Groove& groove : own.grooves) {
+        if (FindGroove(library, groove.name) < 0) {
+            library.grooves.push_back(std::move(groove));
+        } else if (takenCount++ == 0) {
+            firstTaken = groove.name;
+        }
+    }
+    if (takenCount == 0) return {};
+    problem = "left out, the name is taken by an installed groove: " + firstTaken;
+    if (takenCount > 1) problem += " and " + std::to_string(takenCount - 1) + " more";
+    return problem;
+}
+
+// Window thread, before the remembered settings are applied (they name a groove). Reads the
+// installed grooves and then the user's own into `grooves` and gives them to the engine; problems
+// go to stderr. Returns the problem of the user's file, for the window to show; empty for none.
+std::string LoadGrooves(Engine& engine, GrooveLibrary& grooves, const std::string& userPath) {
+    std::string problem;
+    const bool installed = LoadGrooveFile(GrooveFilePath(), grooves, problem);
+    if (!installed) grooves.grooves.clear();
+    const std::string userProblem = AddUserGrooves(userPath, grooves);
+    if (!installed) {
+        std::fprintf(stderr, "Sorvanta: %s: %s\n",
+                     grooves.grooves.empty() ? "no drum grooves" : "only your own drum grooves",
+                     problem.c_str());
+    }
+    if (!userProblem.empty()) {
+        std::fprintf(stderr, "Sorvanta: your own drum grooves (%s): %s\n", userPath.c_str(),
+                     userProblem.c_str());
+    }
+    if (installed || !grooves.grooves.empty()) engine.grooves = &grooves;
+    return userProblem;
+}
+
+// Window thread. Says over `owner`, without a modal loop, what is wrong with the user's grooves.
+void ShowUserGrooveProblem(const ShellSeams& seams, QWidget* owner, const std::string& path,
+                           const std::string& problem) {
+    seams.showNotice(owner, QStringLiteral("Sorvanta"),
+                     QStringLiteral("自作のグルーヴのファイルに問題があります。\n%1\n%2")
+                         .arg(QString::fromStdString(path), QString::fromStdString(problem)));
+}
+
 // Window thread. The port publishes JACK's clock and transport into `sync`; following JACK's
 // transport needs the port on JACK, even where the ALSA sequencer is.
 PortOptions ProgramPortOptions(const WindowArguments& arguments, Sync& sync) {
@@ -93,13 +157,10 @@
     ThreadTimer timer(&sampleClock, &sync.jackClock);
     Engine engine(timer);
     AttachSync(engine, sync, timer);
-    GrooveLibrary grooves;  // fixed from here on: the menu and the ticks read it
-    std::string grooveProblem;
-    if (LoadGrooveFile(GrooveFilePath(), grooves, grooveProblem)) {
-        engine.grooves = &grooves;
-    } else {
-        std::fprintf(stderr, "Sorvanta: no drum grooves: %s\n", grooveProblem.c_str());
-    }
+    GrooveLibrary grooves;
+    const std::string userGroovePath = UserGrooveFilePath();
+    // The library is fixed once this returns: the menu and the ticks read it.
+    const std::string userGrooveProblem = LoadGrooves(engine, grooves, userGroovePath);
     const ChordNaming chordNaming = LoadRememberedSettings(engine);
     const auto takes = std::make_unique<Takes>();
     engine.takes = takes.get();
@@ -114,7 +175,8 @@
     engine.playhead.outputLatencyUs.store(ProgramOutputLatencyNs() / 1000);
 
     FinishEarlyStart(fontConfigLoading);
-    MainWindow window(engine, RealShellSeams());
+    const ShellSeams seams = RealShellSeams();
+    MainWindow window(engine, seams);
     FinishEarlyStart(sessionBusConnecting);
     window.SetChordNaming(chordNaming);
     QObject::connect(&signalCloser, &SignalCloser::closeRequested, &window,
@@ -122,12 +184,16 @@
     const std::string themePath = AbsoluteThemePath(arguments.themePath);
     // The first frame needs neither Qt's Japanese texts (its dialogs' buttons) nor the sound and
     // MIDI output: they start once it is on the screen, and then the theme opens, so that one that
-    // cannot be read says so over the window.
+    // cannot be read says so over the window. A problem with the user's own grooves is shown there
+    // too, before the theme, whose error message would hold it up.
     window.StartAfterFirstFrame([&, themePath] {
         InstallJapaneseQtTexts(application);
         OpenProgramMidiOutput(engine.midi, &playAlong, &sampleClock,
                               ProgramPortOptions(arguments, sync));
         if (arguments.sync) ChooseSyncSource(engine, sync, *arguments.sync);
+        if (!userGrooveProblem.empty()) {
+            ShowUserGrooveProblem(seams, &window, userGroovePath, userGrooveProblem);
+        }
         if (!themePath.empty()) window.OpenGivenTheme(themePath);
     });
     window.show();
